RawEntries gives its callers whatever it managed to read, so an archive that is missing or damaged looks like a shorter, valid one. A file that does not open yields an empty list, an entry that does not open silently ends the list, and an entry whose data breaks off is kept with too few bytes. An entry name longer than 255 bytes is not dealt with either. Make the helper refuse such input with an error that says what went wrong, still close the archive, and cover these cases with tests.

RawEntries is the helper through which these tests see the stored bytes of an archive, so whatever it returns is taken as the truth about that archive. At present it has no way to say that something went wrong. When unzOpen64 gives a null handle, it returns the empty vector. When unzOpenCurrentFile2 fails, it breaks out of the loop and returns the entries gathered so far. The result of unzGetCurrentFileInfo64 is not looked at, although entry.info has no initial value and stays unset if that call fails.

The read loop has the same weakness. It runs while unzReadCurrentFile returns a positive count, so a count of 0 at the end of the data and a negative count for an error end it alike. The entry is then pushed with whatever raw holds. In the same way, the outer loop ends on any code from unzGoToNextFile other than UNZ_OK, as its own comment says, and nothing afterwards separates the end of the list from a failure.

A caller probably compares the number of entries with what it expects, so a short list would not always go unnoticed. However, the failure would then be a mismatch of counts or contents, which points at the encryption rather than at an unreadable archive. A test helper should name the actual cause.

I want RawEntries to throw std::runtime_error. The support code already does that: TempFolder throws it when it cannot make its folder, and Deflated throws it when zlib fails. GoogleTest reports an exception that leaves a test body as a failure of that test, so callers need no new handling. An ADD_FAILURE inside the helper would let the caller carry on with partial data, and checking it from a test would need the separate machinery for expected failures. An optional result would make each caller unwrap and check it.

Throwing from the middle of the loop means that the single unzClose at the end is no longer enough. I put the handle into a std::unique_ptr with a small deleter that calls unzClose, right after the null check, so the normal return and each throw close the archive in the same way. The plain file variable stays, because the calls in the loop can go on using it unchanged. If reading stops while an entry is open, unzClose closes that entry as well.

For the data I compare raw.size() with info.compressed_size instead of testing for a negative count. The stored size covers everything the raw read should deliver, encryption header included, so one comparison catches both a read error and a read that merely stops early. For the list I compare entries.size() with number_entry from unzGetGlobalInfo64. That separates a complete list from a broken one without relying on the exact code that ended the loop. It also leaves an archive with zero entries acceptable as long as minizip opens it. Whether it does probably depends on the minizip version, so I leave that case out of the tests.

The name buffer has 256 bytes, and its comment promises termination for names of up to 255 bytes. A name of 256 bytes fills the array and leaves no room for the zero that the assignment to entry.name relies on. size_filename holds the real length, so I refuse a name when it is at least sizeof name, before the array is read as text. Growing the buffer would only move the limit, and none of the names these tests need come near it.

Take an archive with first.txt holding "one" and second.txt holding "two", where the first signature byte of the second local header is overwritten. Today the first entry is pushed, the second fails to open, and the caller receives a vector of one entry with no sign of trouble. With the new checks the call throws "cannot open second.txt". If the end record of the intact archive claims three entries instead, today's result is the two real ones. Afterwards 2 differs from 3 and the call throws.

For data that breaks off, I set the third byte of the first entry's compressed size to 1, in the local header and in the central directory alike, so that minizip's comparison of the two still passes. The claimed size goes from 3 to 65539, far more than the whole file holds. Today the entry is returned with fewer bytes than it claims; with the comparison the call throws.

The tests should first pin down that the undamaged archive still lists both entries with their bytes, since otherwise the refusals could pass for the wrong reason. After that come a missing file, a file that is no archive, the overstated count, the broken local header and the overstated size. The name limit needs both sides: 255 bytes come back whole, and 256 are refused. ZipOf can produce all of these archives, with single bytes changed where it has no setting, so the zip program is not needed for them.

@@ -5,7 +5,9 @@
 #include <minizip/unzip.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,51 @@
     std::string raw; // encryption header and data, as stored
 };
 
-// Every entry's stored bytes, read raw through minizip.
+struct ArchiveCloser
+{
+    void operator()(unzFile file) const { unzClose(file); }
+};
+
+// Every entry's stored bytes, read raw through minizip. Throws std::runtime_error for an archive
+// that cannot be read whole, so a part of one is never taken for all of it.
 std::vector<RawEntry> RawEntries(std::filesystem::path const& archive)
 {
     std::vector<RawEntry> entries;
     unzFile const file = unzOpen64(archive.c_str());
     if (!file)
-        return entries;
+        throw std::runtime_error("cannot open " + archive.string());
+    // Closes the archive on return and on every throw below.
+    std::unique_ptr<void, ArchiveCloser> const closer(file);
     // The loop ends when unzGoToNextFile reports anything but UNZ_OK, at the end of the list or on
-    // an error.
+    // an error; the count after it tells the two apart.
     for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file))
     {
         RawEntry entry;
         // Zeroed and passed with its full size, so a name of up to 255 bytes stays terminated.
         char name[256] = {};
-        unzGetCurrentFileInfo64(file, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(file, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            throw std::runtime_error("cannot read an entry's record in " + archive.string());
+        if (entry.info.size_filename >= sizeof name)
+            throw std::runtime_error("an entry's name is too long in " + archive.string());
         entry.name = name;
         int method = 0;
         int level = 0;
         // With raw set to 1 minizip neither decrypts nor inflates, so raw gets the encryption
-        // header followed by the stored bytes; an entry that fails to open stops the listing and
-        // keeps the earlier entries.
+        // header followed by the stored bytes.
         if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK)
-            break;
+            throw std::runtime_error("cannot open " + entry.name);
         char block[1000];
         for (int count; (count = unzReadCurrentFile(file, block, sizeof block)) > 0;)
             entry.raw.append(block, static_cast<std::size_t>(count));
         unzCloseCurrentFile(file);
+        // A read error ends the loop above as the end of the data does; only the size shows it.
+        if (entry.raw.size() != entry.info.compressed_size)
+            throw std::runtime_error("cannot read all of " + entry.name);
         entries.push_back(entry);
     }
-    unzClose(file);
+    unz_global_info64 total;
+    if (unzGetGlobalInfo64(file, &total) != UNZ_OK || entries.size() != total.number_entry)
+        throw std::runtime_error("cannot list all of " + archive.string());
     return entries;
 }
 
@@ -75,6 +92,46 @@
     ZipTraditionalCrypto keys(password.data(), password.size());
     keys.Decrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+TEST(ZipTraditionalCryptoTest, RawEntriesRefusesWhatItCannotReadWhole)
+{
+    testsupport::TempFolder folder;
+    auto const entriesOf = [&](std::string const& bytes)
+    {
+        ziptest::WriteFile(folder / "made.zip", bytes);
+        return RawEntries(folder / "made.zip");
+    };
+    std::vector<ziptest::HandEntry> const made = {ziptest::HandEntry("first.txt", "one"),
+                                                  ziptest::HandEntry("second.txt", "two")};
+    std::string const whole = ziptest::ZipOf(made);
+    std::vector<RawEntry> const entries = entriesOf(whole);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("one", entries[0].raw);
+    EXPECT_EQ("two", entries[1].raw);
+
+    EXPECT_THROW(RawEntries(folder / "missing.zip"), std::runtime_error);
+    EXPECT_THROW(entriesOf("not an archive"), std::runtime_error);
+    // The end record claims one entry more than the directory holds.
+    EXPECT_THROW(entriesOf(ziptest::ZipOf(made, std::uint16_t{3})), std::runtime_error);
+
+    // The second entry's local header has lost its signature.
+    std::string damaged = whole;
+    damaged.at(whole.find("PK\x03\x04", 1)) = 'X';
+    EXPECT_THROW(entriesOf(damaged), std::runtime_error);
+
+    // Both headers of the first entry claim 65536 stored bytes more than there are.
+    damaged = whole;
+    damaged.at(20) = 1;
+    damaged.at(whole.find("PK\x01\x02") + 22) = 1;
+    EXPECT_THROW(entriesOf(damaged), std::runtime_error);
+
+    // The longest name that fits comes back whole; one byte more is refused.
+    std::string const longest(255, 'n');
+    std::vector<RawEntry> const named = entriesOf(ziptest::ZipOf({ziptest::HandEntry(longest, "x")}));
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(longest, named[0].name);
+    EXPECT_THROW(entriesOf(ziptest::ZipOf({ziptest::HandEntry(longest + "n", "x")})), std::runtime_error);
 }
 
 TEST(ZipTraditionalCryptoTest, DecryptsStoredEntriesThatZipEncrypted)
